The fake clock's tests check less than the clock promises. The looping-sleeper case counts the posted work only after a whole `advance`, so it would still pass if the event loop ran once at the end instead of after each wake-up. The earliest due moment, two loops falling due together, a zero-length sleep, due moments after `setNow`, and sleepers left behind by a destroyed clock are not checked at all. Please cover these promises, keeping the present expectations, because tests that move time rely on them and a regression here would otherwise surface as a confusing failure elsewhere.

The fake clock makes specific promises to tests that move time. Sleepers wake in order of their due moments, ties go to whoever fell asleep first, and the event loop runs after each wake-up. `nextWakeUp` reports the earliest due moment, a zero-length sleep waits for the next `advance`, and `setNow` leaves due moments alone. A destroyed clock never resumes its sleepers. The present cases cover part of this, so I want to pin down the rest using the clock's public interface.

The weakest present check is the one on queued work. `monitor` posts a lambda that only increments `queuedWork`, and the case compares the total with 3 once `fake.advance(3500ms)` has returned. A clock that woke all three ticks and ran the event loop once at the end would also give 3. The promise is that the loop runs between wake-ups, and a plain total cannot show that.

The fix is to let the posted lambda record how many ticks exist at the moment it runs. With the loop run after each wake-up, advancing 3500 ms gives `queuedWork` as 1, 2, 3. With one run at the end, the three lambdas would each see three ticks and the list would be 3, 3, 3. Under the present counter both behaviours give 3. The new expectation still implies that exactly three lambdas ran, so the old check is strengthened and not dropped.

I considered having the lambda record the fake time instead. That would also separate the two behaviours, but it would add an assumption about what `now` reads while the event loop runs between two wake-ups. The number of ticks depends only on the documented order of waking and event processing. The further 500 ms then extends the expectation to 1, 2, 3, 4, which also replaces the bare size check on `ticks` with a full list ending in 4000.

For `nextWakeUp` I add a small helper, `nextDue`, because the function returns an optional `QDateTime` while the cases compare short readings. It applies the same modulo of 100 000 ms as the recording helpers and returns -1 when nobody sleeps. No due moment used here can produce -1, since they all lie after the epoch. Comparing plain integers also gives readable failure output.

The ordering case is a good place for the first of these checks. Its sleepers start with 300 ms for c and then 100 ms for a, so the earliest due moment belongs to a sleeper that was not the first to fall asleep. `nextDue` must give 100 there, not 300. After the advances that bring the reading to 300, it must give 500 for "late". One more advance of 200 ms wakes that last sleeper at 500, leaving a sleeper count of 0 and no next wake-up. That covers the empty answer as well.

The tie rule needs a case in which the order of falling asleep changes during an `advance`. In the existing case the equal sleepers c and d both start before time moves, so a clock that always favoured the coroutine started first would pass. Two loops expose the difference. I add `noteEvery`, which awaits `sleepThenNote` repeatedly, so both loops write into one named log.

With periods of 200 ms and 300 ms, "fast" starts first and "slow" second. Fast wakes at 200 and sleeps until 400, slow wakes at 300 and sleeps until 600, and fast wakes at 400 and also sleeps until 600. Slow entered that last sleep at 300 and fast at 400, so a single `advance(600ms)` must log fast@200, slow@300, fast@400, slow@600, fast@600. Ordering by start would swap the last two entries. Afterwards both loops are asleep again, with fast next at 800.

For `setNow`, the present case moves the reading an hour ahead and confirms that nobody wakes until the next `advance`. It does not say whether the due moment itself moved: a clock that shifted it to some other past moment would still wake the sleeper. Checking that `nextDue` is still 1000 after the jump closes that question for the forward direction. I deliberately do not check the reading noted by the overdue sleeper, because the interface does not clearly say which reading it gets.

The backward direction needs its own case. With a 1 s sleeper and the reading set 10 s back, advancing 10 s only returns to the starting moment, so the log must stay empty. Another second reaches the due moment and must produce x@1000. A clock that stored remaining durations would wake the sleeper during the first advance instead, so this distinguishes fixed due moments from countdowns.

The awaited-sleep case uses 10 s, which says nothing about zero. A sleep of 0 ms could easily complete at once, and a loop with a zero period would then spin without ever yielding to the test. The new case requires the outcome to be unfinished before `advance(0ms)` and finished without an error after it. It uses `startTask` because only completion matters here.

Finally, abandonment needs a log that outlives the clock. I declare it outside the inner scope, leave one sleeper behind, then install a second clock and advance it by 10 s, well past the abandoned 1 s sleep. The new clock must start with no sleepers and the log must remain empty. I do not check what happens to the abandoned coroutine's memory, since the promise is only that it does not resume. The opening comment also needs to describe the wider coverage, and the recording helpers have to be told apart from `nextDue`, which is an ordinary function.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake clock that replaces the process clock for one scope: when and in what order
- * coroutine sleepers wake, a looping sleeper whose queued event-loop work runs during `advance`,
- * `setNow` moving the reading without waking anyone, and awaiting its sleep as a task. The helpers
+ * coroutine sleepers wake, which due moment comes next, looping sleepers whose queued event-loop
+ * work runs after each wake-up, `setNow` moving the reading but no due moment, awaiting a sleep as a
+ * task, and the sleepers a destroyed clock leaves behind. The helpers that sleep
  * are QCoro coroutines that suspend on `clock().sleep` and record the fake time modulo 100 000 ms,
  * so readings count up from 0 at the default start.
  */
@@ -23,13 +24,27 @@
                 QString::number(ostrel::clock().now().toMSecsSinceEpoch() % 100'000));
 }
 
-// A monitor like the desktop one: sleep, then tick, forever; each tick posts work to the event loop.
-QCoro::Task<> monitor(std::chrono::milliseconds period, QList<qint64> *ticks, int *queuedWork) {
+// Notes its name and the time once per period, forever.
+QCoro::Task<> noteEvery(std::chrono::milliseconds period, QString name, QStringList *log) {
+    while (true)
+        co_await sleepThenNote(period, name, log);
+}
+
+// The earliest due moment, modulo 100 000 ms like the noted times; -1 when nobody sleeps.
+qint64 nextDue(const FakeClock &fake) {
+    const auto due = fake.nextWakeUp();
+    return due ? due->toMSecsSinceEpoch() % 100'000 : -1;
+}
+
+// A monitor like the desktop one: sleep, then tick, forever; each tick posts work to the event loop,
+// and that work records how many ticks there are when it runs.
+QCoro::Task<> monitor(std::chrono::milliseconds period, QList<qint64> *ticks,
+                      QList<qint64> *queuedWork) {
     while (true) {
         co_await ostrel::clock().sleep(period);
         ticks->append(ostrel::clock().now().toMSecsSinceEpoch() % 100'000);
         QMetaObject::invokeMethod(
-            qApp, [queuedWork] { ++*queuedWork; }, Qt::QueuedConnection);
+            qApp, [ticks, queuedWork] { queuedWork->append(ticks->size()); }, Qt::QueuedConnection);
     }
 }
 
@@ -59,6 +74,7 @@
         sleepThenNote(300ms, "d", &log); // same moment as c: after c, which fell asleep first
         sleepThenNote(200ms, "b", &log);
         sleepThenNote(500ms, "late", &log);
+        QCOMPARE(nextDue(fake), 100); // a is due first, although c fell asleep before it
         // 299 ms passes the 100 and 200 ms moments but stops 1 ms short of c and d.
         fake.advance(299ms);
         QCOMPARE(log, QStringList({"a@100", "b@200"}));
@@ -67,21 +83,39 @@
         // Only "late", due at 500 ms, is still asleep.
         QCOMPARE(fake.sleeperCount(), 1);
         QCOMPARE(ostrel::clock().now().toMSecsSinceEpoch() % 100'000, 300);
+        QCOMPARE(nextDue(fake), 500);
+        fake.advance(200ms);
+        QCOMPARE(log.last(), QStringLiteral("late@500"));
+        QCOMPARE(fake.sleeperCount(), 0);
+        QCOMPARE(nextDue(fake), -1);
     }
 
     void aLoopingSleeperTicksOncePerPeriodAndItsQueuedWorkRuns() {
         ScopedFakeClock fake;
         QList<qint64> ticks;
-        int queuedWork = 0;
+        QList<qint64> queuedWork;
         monitor(1s, &ticks, &queuedWork);
-        // 3500 ms crosses 1000, 2000 and 3000, giving three ticks. queuedWork reaching 3 shows
-        // that `advance` lets the event loop run the posted lambdas.
+        // 3500 ms crosses 1000, 2000 and 3000, giving three ticks. Work that sees 1, 2 and 3 ticks
+        // ran before the next tick; a single event-loop run at the end would see 3 each time.
         fake.advance(3500ms);
         QCOMPARE(ticks, QList<qint64>({1000, 2000, 3000}));
-        QCOMPARE(queuedWork, 3);
+        QCOMPARE(queuedWork, QList<qint64>({1, 2, 3}));
         // 500 ms more reaches 4000, the fourth tick.
         fake.advance(500ms);
-        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(ticks, QList<qint64>({1000, 2000, 3000, 4000}));
+        QCOMPARE(queuedWork, QList<qint64>({1, 2, 3, 4}));
+    }
+
+    void loopsDueTogetherWakeInTheOrderTheyFellAsleep() {
+        ScopedFakeClock fake;
+        QStringList log;
+        noteEvery(200ms, "fast", &log);
+        noteEvery(300ms, "slow", &log);
+        // Both are due at 600 ms: slow has slept since 300 ms, fast only since 400 ms.
+        fake.advance(600ms);
+        QCOMPARE(log, QStringList({"fast@200", "slow@300", "fast@400", "slow@600", "fast@600"}));
+        QCOMPARE(fake.sleeperCount(), 2);
+        QCOMPARE(nextDue(fake), 800);
     }
 
     void setNowMovesTheReadingButWakesNobody() {
@@ -90,8 +124,20 @@
         sleepThenNote(1s, "x", &log);
         fake.setNow(fake.now().addSecs(3600));
         QVERIFY(log.isEmpty());
+        QCOMPARE(nextDue(fake), 1000);
         fake.advance(0ms); // the sleeper's due moment has passed now
         QCOMPARE(log.size(), 1);
+    }
+
+    void setNowBackwardsKeepsTheDueMoment() {
+        ScopedFakeClock fake;
+        QStringList log;
+        sleepThenNote(1s, "x", &log);
+        fake.setNow(fake.now().addSecs(-10));
+        fake.advance(10s); // only back at the start, 1 s before the due moment
+        QVERIFY(log.isEmpty());
+        fake.advance(1s);
+        QCOMPARE(log, QStringList{"x@1000"});
     }
 
     void aFinishedTaskCanBeAwaited() {
@@ -103,6 +149,28 @@
         QVERIFY(outcome->finished);
         QVERIFY(!outcome->error);
     }
+
+    void aZeroSleepWaitsForTheNextAdvance() {
+        ScopedFakeClock fake;
+        auto outcome = startTask(fake.sleep(0ms));
+        QVERIFY(!outcome->finished);
+        fake.advance(0ms);
+        QVERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+    }
+
+    void aDestroyedClockNeverWakesItsSleepers() {
+        QStringList log; // outlives the first clock, so a wrong wake-up would be noted
+        {
+            ScopedFakeClock fake;
+            sleepThenNote(1s, "x", &log);
+            QCOMPARE(fake.sleeperCount(), 1);
+        }
+        ScopedFakeClock next;
+        QCOMPARE(next.sleeperCount(), 0);
+        next.advance(10s);
+        QVERIFY(log.isEmpty());
+    }
 };
 
 OSTREL_TEST_MAIN(TestFakeClock)
